When a host reuses the search results screen for another search, the new list opens wherever the previous one was scrolled to, so the first and probably best matches are out of sight. When `showHideEmptyView()` brings up a list for a different `catId` or `searchQuery` than the one the table last listed, the table should start at the top. So should the first list that replaces the placeholder rows. A longer or refreshed list for the same category and query must keep its scroll position, as now. Hosts that set neither field keep today's behaviour between lists.

The screen is a passive list. Its creator fills `tableData` and calls `showHideEmptyView()`, and that method only passes the list, the table and the empty-state view to `EmptyState::showFor`. For a list with entries, this shows the table, hides the empty-state view and reloads. A reload makes the table ask for its counts again and rebuild the visible rows, but nothing in this method touches the content offset. The viewport therefore stays where the person left it, whatever the new list is about.

That is right for one use and wrong for another. The class carries `catId`, `searchQuery` and `currentPage`, so a host may append a further page to the same search, or may run a different search on the same screen. In the first case a jump would be annoying. In the second case the old offset means nothing, because it points into a list that no longer exists. The present code cannot tell the two cases apart, because it never looks at the category or the query.

Take 40 results in rows of 150 points and a viewport 600 points high, scrolled to an offset of 4500, so that row 30 is at the top. The host then sets a different `searchQuery`, assigns 35 results and calls `showHideEmptyView()`. The content is now 5250 points high and its largest offset is 4650, so 4500 is still legal and the new search opens at row 30 of 35. With the new lines the remembered query differs from the current one, so the table moves to its minimum offset, which is 0 without a content inset, and the new search opens at its first row.

If the host instead keeps `catId` and `searchQuery` and extends the list from 40 to 60 results, the remembered search equals the current one. No scroll happens, the offset stays at 4500, and the reload simply has more rows below it. This is the half of the behaviour that a plain scroll to the top on every call would break, which is why I do not choose that simpler solution.

So the screen has to remember which search the table is listing. A new data member would be the obvious place, but that changes the class declaration for something purely internal. `UIView` already offers associated objects for state that an extension attaches to a view, released together with the view. The fact I want to keep is really about the table's rows, so I attach a small `ListedSearch` value, holding the category and the query, to the table under the address of a file-local constant.

The next question is when to record it. Recording in `showHideEmptyView()` misses a list that was set before the screen was pushed: the table counts and shows that list on its own, and a later call would treat it as new and jump. `numberOfRowsInSection` is asked once per reload, exactly when the table takes over the current data, so I record there. It covers a list shown by the first layout as well as one shown after `showHideEmptyView()`, and the two methods keep separate roles: one records, the other compares.

Placeholder rows belong to no search. When `tableData` is unset, `numberOfRowsInSection` still returns `placeholderRows`, and it also clears the remembered value. Someone may scroll through the ten placeholders while the results are on their way, and the first real list then starts at the top even if the category and query have not changed in the meantime. This is a small visible difference from today, and I think it is the expected one.

Empty results need care. With an unset or empty list, `EmptyState` leaves the table as it is, so I do not scroll in that case and the remembered search stays the one that was last counted. Suppose search A is scrolled down, the host switches to B with an unset list and calls `showHideEmptyView()`, and B's results arrive later. The comparison is still between A and B when those rows arrive, so B starts at the top. Had I recorded B at the empty call, its results would have looked like a further page and kept A's offset.

I also consider restoring the old offset when a host goes back to an earlier search. That needs an offset for each search and a clamp for lists that have become shorter, and it is doubtful that someone who enters the same words again wants to land in the middle of the results. A fresh start is easier to predict, so I leave restoring out.

The top is `minimumContentOffset()` rather than a literal zero, so that a content inset set by the host's layout is respected. `setContentOffset` only marks the table for layout, as the reload does, so the next layout pass handles both and no extra pass is forced. A host that never sets `catId` or `searchQuery` compares equal between its lists, because the defaults are 0 and an empty string, and keeps its position. Hosts that do use these fields must update them before calling `showHideEmptyView()`, which is probably what they do already.

A test should scroll a laid-out table, change `searchQuery`, supply a long list, call `showHideEmptyView()` and expect the minimum offset, and then do the same with only `catId` changed. It should also check that a longer list for an unchanged search keeps the offset, that an empty list in between does not move the table, and that the first list after scrolled placeholders starts at the top. The row counts should stay pinned too: ten for an unset list, zero for an empty one, and the size of the list otherwise.

@@ -2,7 +2,9 @@
  * Shows a list handed over by its creator. The constructor declares the layout's outlets,
  * viewDidLoad runs the one-time set-up, and the data source and delegate methods read tableData
  * directly, falling back to placeholder rows until it is set. Row layouts are looked up first in
- * the host's main bundle, then in the library's.
+ * the host's main bundle, then in the library's. The table remembers the search (catId and
+ * searchQuery) its rows were counted for: a list for another search starts at the top, a new list
+ * for the same search keeps the scroll position.
  */
 #include "quil/medical/search/SearchMedicalProviderVC.h"
 
@@ -16,6 +18,8 @@
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UINavigationItem.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace quil {
@@ -23,6 +27,33 @@
 namespace {
 constexpr const char* layoutsFolder = "layouts/";
 constexpr const char* layoutType = "json";
+
+// The search a table's rows belong to: the creator's category and query at the time the table
+// counted the rows.
+struct ListedSearch {
+    int catId = 0;
+    std::string query;
+
+    bool operator==(const ListedSearch&) const = default;
+};
+
+// Its address is the key under which a table holds its ListedSearch.
+constexpr char listedSearchKey = 0;
+
+void rememberListedSearch(UITableView& table, ListedSearch search) {
+    table.setAssociatedObject(&listedSearchKey, std::make_shared<ListedSearch>(std::move(search)));
+}
+
+void forgetListedSearch(UITableView& table) { table.setAssociatedObject(&listedSearchKey, nullptr); }
+
+// False as well for a table that shows placeholders or has not counted its rows yet.
+bool listsSearch(const UITableView& table, const ListedSearch& search) {
+    const auto listed = table.associatedObjectAs<ListedSearch>(&listedSearchKey);
+    return listed && *listed == search;
+}
+
+// The smallest offset rather than zero, so that a content inset is respected.
+void scrollToTop(UITableView& table) { table.setContentOffset(table.minimumContentOffset()); }
 }  // namespace
 
 SearchMedicalProviderVC::SearchMedicalProviderVC(std::string nibName, std::shared_ptr<Bundle> bundle)
@@ -67,13 +98,26 @@
 }
 
 void SearchMedicalProviderVC::showHideEmptyView() {
-    EmptyState::showFor(tableData, searchTableView(), containerView());
+    const auto table = searchTableView();
+    const bool hasRows = tableData && !tableData->empty();
+    // Rows of another search than the one last listed start at the top; a further page or a refresh
+    // of the same search stays where it was scrolled to. Without rows the table is left as it is,
+    // and the search it last listed stays remembered until the next rows arrive.
+    if (table && hasRows && !listsSearch(*table, {catId, searchQuery})) scrollToTop(*table);
+    EmptyState::showFor(tableData, table, containerView());
 }
 
-int SearchMedicalProviderVC::numberOfRowsInSection(UITableView&, int) {
-    // An unset list gives placeholderRows rows. A list that is set but empty gives zero, leaving
-    // the empty state to showHideEmptyView.
-    return tableData ? static_cast<int>(tableData->size()) : placeholderRows;
+int SearchMedicalProviderVC::numberOfRowsInSection(UITableView& tableView, int) {
+    // An unset list gives placeholderRows rows. They belong to no search, so the list that
+    // replaces them starts at the top.
+    if (!tableData) {
+        forgetListedSearch(tableView);
+        return placeholderRows;
+    }
+    // The table asks once per reload, which is when it takes over the current list. A list that is
+    // set but empty gives zero, leaving the empty state to showHideEmptyView.
+    rememberListedSearch(tableView, {catId, searchQuery});
+    return static_cast<int>(tableData->size());
 }
 
 // Without a list, or past its end, the row stays a placeholder, as loaded.
